FileList::IndexOf compares records from position 0 on every call and holds the list mutex while it does so. The command-line batch code looks up positions entry by entry, so on a large batch the total cost grows with the square of the file count, and other threads wait meanwhile. Remove and Clear also free their path entries while the mutex is held. Make position lookups cheap when successive calls ask for the same or neighbouring records, and free removed path entries after the mutex is released. Results of IndexOf, Remove and Clear must stay as they are.

IndexOf takes the list mutex and compares every record from position 0 until it meets the pointer it was given. One call is harmless, but the cost depends on the position, and the callers ask for positions one after another. The photo command passes IndexOf of each entry's record to FactsFor, and the video command does the same for RenderFile. If those entries come in list order, which is probable because they are added in that order, a whole run costs a quadratic number of comparisons.

The mutex makes this worse than the raw comparison count suggests. The UI thread, the thumbnail worker and the export tasks share one list, so every long scan is also time in which another thread cannot read an item. The same thought applies to Remove and Clear. Both move the records into a local so that the last reference goes away after the unlock, but they do not treat the path set that way: Remove calls paths_.erase and Clear calls paths_.clear while the lock is held. For Clear that means one node freed per record inside the critical section.

The obvious cure for IndexOf is a map from pointer to position as a member of the class. That needs a change to the class declaration, which I want to leave alone, and Remove would have to renumber every record behind the removed one. Using the path set as a quick test for absence is worse: it would have to read item->path through a pointer that IndexOf currently only compares, and a caller may hold a raw pointer to a record that is already gone. I keep IndexOf free of any dereference of its argument.

What the callers do offer is locality. The next lookup on a thread is usually for the same record or the one after it, so I remember where this thread last found a record and start there. From that position the search widens by one step up and one step down in turn. I prefer this to scanning forward and wrapping round, because Remove shifts later records down by one. A forward scan would then just miss the record and walk almost the whole list, whereas the widening search meets it on the first step down.

The remembered position is thread_local, so a task and the UI thread do not overwrite each other's starting point, and it needs no synchronisation of its own. It is only a hint. It can be stale after Remove or Clear, or come from a different FileList used on the same thread, so FindAround limits it to the current size and returns a position only after comparing the pointer there under the lock. A bad hint costs comparisons but cannot give a wrong answer.

Take 1000 records looked up in order on one thread. For the record at position 700 the present loop makes 701 comparisons, and the whole run makes 500500. With the new search the last hit is 699, so it tests 699, 698 and 700 and returns 700 after three comparisons. Starting from a hint of 0, the whole run takes 2997. If the record at position 10 is then removed while the hint is 700, the record that was at 700 sits at 699. The present loop needs 700 comparisons to find it, and the new search needs two.

The worst case does not grow. The two cursors start at the same place and move apart, so each position is tested at most once, and a record that is no longer listed costs one comparison per listed record, as it does today. An empty list enters no iteration and gives -1. A miss leaves the hint unchanged, so a lookup for a removed record does not spoil the next one. One theoretical difference remains: if the same pointer were listed twice, the nearest position would be returned instead of the lowest. The list refuses a second record with the same path, so that would require someone to alter a listed record's path and add the record again.

In Remove, extract unlinks the node and hands it to a local declared before the lock_guard, so it is destroyed after the unlock. If the path is not in the set, extract yields an empty handle, which matches erase doing nothing. In Clear, the set is swapped with an empty local next to the existing swap of the vector. This also gives up the bucket array that clear would probably keep, so a following batch grows it again. I accept that, since the vector's capacity is already given up in the same way.

I leave the loop in Clear that marks records as Stopped under the mutex. Moving it after the swap would shorten the critical section further, but a task could then find its record unlisted before the state says Stopped. Today both become visible together to anyone who goes through the list, and that is worth more than the saved time.

Tests should compare IndexOf with a plain scan over Item for forward, backward and random lookups. They should repeat this after removals before and after the last hit, after Clear with a shorter refill, and with two lists used alternately on one thread. A removed record must give -1, and the next lookup of a listed one must still be right. For Remove and Clear, Contains should be false afterwards and adding the same path again should succeed. Comparison counts are better left out of the tests, since only the positions are part of the contract.

@@ -1,8 +1,9 @@
 /*
  * Keeps the batch's records in order in a vector, with a set of their paths beside it for quick
  * duplicate checks. Both change together under one mutex, so they must be updated as a pair.
- * Records taken off the list are moved to a local first, so the last reference is never dropped
- * under the mutex.
+ * Records taken off the list, and their entries in the set, are moved to locals first, so neither
+ * the last reference nor a path entry is dropped under the mutex. Position lookups start near the
+ * calling thread's previous hit, which keeps the mutex short when a batch is walked in order.
  */
 #include "services/file_list.h"
 
@@ -66,19 +67,23 @@
 }
 
 bool FileList::Remove(int i) {
-  FileItemPtr released;  // destroyed outside the lock
+  // Both are destroyed outside the lock.
+  FileItemPtr released;
+  std::unordered_set<QString>::node_type releasedPath;
   std::lock_guard lock(mutex_);
   if (i < 0 || i >= static_cast<int>(items_.size())) return false;
   released = std::move(items_[static_cast<size_t>(i)]);
   items_.erase(items_.begin() + i);
   // The path must be the one Add saw, or its entry would stay in the set and block adding that
   // file again.
-  paths_.erase(released->path);
+  releasedPath = paths_.extract(released->path);
   return true;
 }
 
 void FileList::Clear() {
+  // Both are emptied outside the lock; with a large batch that is one deallocation or more per file.
   std::vector<FileItemPtr> released;
+  std::unordered_set<QString> releasedPaths;
   {
     std::lock_guard lock(mutex_);
     for (auto& item : items_) {
@@ -87,15 +92,43 @@
       if (p < 0 || (p != 0 && p != 100)) item->state.store(static_cast<int>(FileState::Stopped));
     }
     released.swap(items_);
-    paths_.clear();
+    releasedPaths.swap(paths_);
   }
 }
 
+namespace {
+
+// Position of the record, -1 when it is absent. Tests `start` first and then widens by one step up
+// and one step down in turn, so a record close to `start` is found at once on either side. Each
+// position is tested at most once; a `start` past the end counts as the end. The record itself is
+// never read, only its address is compared.
+int FindAround(const std::vector<FileItemPtr>& items, const FileItem* item, size_t start) {
+  const size_t count = items.size();
+  size_t above = start < count ? start : count;  // the next position to test upwards
+  size_t below = above;                          // downwards, below - 1 is the next one
+  while (above < count || below > 0) {
+    if (above < count) {
+      if (items[above].get() == item) return static_cast<int>(above);
+      ++above;
+    }
+    if (below > 0) {
+      --below;
+      if (items[below].get() == item) return static_cast<int>(below);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 int FileList::IndexOf(const FileItem* item) const {
+  // Where this thread last found a record. It is only a place to start: it may be stale after
+  // Remove or Clear, or come from another list, and FindAround compares before it answers.
+  thread_local size_t lastFound = 0;
   std::lock_guard lock(mutex_);
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].get() == item) return static_cast<int>(i);
-  return -1;
+  const int found = FindAround(items_, item, lastFound);
+  if (found >= 0) lastFound = static_cast<size_t>(found);
+  return found;
 }
 
 bool FileList::Contains(const QString& path) const {
